When a byte comparison fails in the archive tests, the output rarely helps. The large-record test says only that two values are not equal, and the round-trip and file-table tests show just the beginning of long contents. Neither record loop says which record failed.

Please make these failures readable, along with those of the two tests that compare a whole built archive with hand-framed bytes. Give both sizes, the offset where the contents first differ and a few bytes around it, plus the record or file index in the looping tests. The checks must stay as strict as today, and the message text should itself be tested.

These tests mostly compare byte vectors, and the checks themselves are sound. The weakness is what they say when they fail. Someone who breaks the reader or the writer needs to know where the bytes went wrong, because an offset points at a chunk boundary, a length prefix or a frame field.

The large-record loop is the clearest case. It checks `EXPECT_TRUE(record == expected)`, and its comment explains that this keeps a mismatch from printing vectors hundreds of thousands of bytes long. The price is that a failure prints the expression, the value false and the expected value true. It does not say whether the record is too short, too long or damaged in one byte.

The round-trip loop has the opposite form, `EXPECT_EQ(record, expected)`, and is not much better off. googletest prints only the beginning of a long container and then an ellipsis. If two records agree at the start and differ later, the two printed values look identical. The same applies to `EXPECT_EQ(files, table.files)`, where the printed value is also a nested list that the reader has to count through.

Both record loops share a second gap, which is that neither says which record it was reading. The enclosing trace names the coding and the chunk size, but a failed `NextRecord` or a mismatch carries no index. Since the stream is read in order, the index tells me whether the reader fails at once or only after several good records.

I want one comparison that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and brings its own message. `SameBytes` succeeds exactly when `actual == expected`, which is the same vector equality that the present checks use, so nothing becomes looser. Only on failure does it look for the offset, through `FirstDifference`, which the assembly header already offers for failure messages of this kind.

The message has three parts: both sizes, the offset of the first difference, and one line of hex for each side. `HexAround` shows up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. An ellipsis marks each side on which more bytes exist. The message therefore stays short however long the record is, which is what the comment in the large-record loop cares about.

Different lengths need some care. `FirstDifference` stops at the end of the shorter input, so when one vector is a prefix of the other, the offset equals the shorter size and there is no byte to put in brackets. `HexAround` prints `[end]` there and never indexes past the vector. An empty vector at offset 0 gives just `[end]`, without a leading space.

Take twenty bytes counting from 00 to 13 in hex, with the byte at offset 10 turned into ff. Under `EXPECT_TRUE(record == expected)` such a pair reports only false. Under `SameBytes` the message starts with "got 20 bytes, expected 20; first difference at offset 10". The actual line then reads `... 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12 ...`, and the expected line is the same with `[0a]` in the brackets.

For a cut record, take "ab" where "abc" is expected. The message says "got 2 bytes, expected 3; first difference at offset 2", with `61 62 [end]` against `61 62 [63]`. That reads at once as a missing tail, not as a wrong byte. A lost tail is a likely kind of mistake in a writer that holds back a partly filled chunk.

I considered overriding how googletest prints byte vectors, but these are standard library types, and a printer for them would reach beyond these comparisons. Streaming extra text after every `EXPECT_EQ` would repeat the same expression at each check and still leave the cut-off dump above it. Raising the print limit would only produce the huge output that the existing comment avoids. A small function next to the other helpers is simpler.

In the two record loops I switch to an index and put a `SCOPED_TRACE` with it at the top of the body. The trace covers the `ASSERT_EQ` on `NextRecord` as well as the byte comparison, so an unexpected error also names its record. The round-trip loop keeps its stale starting contents and the comment about them, because they catch a different mistake. In the large-record loop the old comment about `EXPECT_TRUE` no longer gives the right reason, so it has to say what `SameBytes` does there.

The file-table test needs a little more, since it compares a vector of vectors. I check the number of files first and then compare each pair, with the coding name and the file index in the message. The count check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure for one coding does not keep the later codings from running, just as today. The loop therefore has to stop at the smaller of the two counts. Together the count and the pairs amount to the same equality as before.

The two layout tests compare a whole archive from `BuildArchive` with framing written by hand. Those archives hold only "abc" and "de", so the dump is probably short, but matching an element against a field still means counting. An offset does that directly: a difference at offset 4, for instance, is the first byte of the first chunk's checksum. The short checks against a few literal bytes, such as the one on `Bytes("abc")`, stay as they are, because their printed values are already easy to read.

The message needs tests of its own, since it otherwise runs only when something else is broken, and an error in it would surface at the worst moment. I pin the full text for a changed byte in the middle, where both ellipses appear, and for a missing tail in either direction, including an empty side. I also check that equal inputs succeed, both empty and with 300 bytes of `Noise`, and that a difference in the very last byte of such an input fails. With those in place, neither the strictness of the comparison nor its wording can drift unnoticed.

@@ -43,6 +43,65 @@
   const char* name;
   ChunkCoding coding;
 };
+
+// Up to eight bytes on each side of offset `at` in hex, with the byte at `at` in brackets, or
+// "[end]" when the bytes stop there. "..." marks a side on which more bytes follow.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(at + kContext + 1, bytes.size());
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Succeeds when the byte strings are equal. googletest prints only the beginning of a long vector,
+// so a failure names both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = test_bytes::FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(SameBytes, SucceedsOnlyForEqualBytes) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  std::vector<uint8_t> bytes = Noise(300, 1);
+  EXPECT_TRUE(SameBytes(bytes, Noise(300, 1)));
+  bytes.back() ^= 0x01;
+  EXPECT_FALSE(SameBytes(bytes, Noise(300, 1)));
+}
+
+TEST(SameBytes, FailureShowsTheBytesAroundAChangedByte) {
+  const std::vector<uint8_t> expected = Hex("0001020304050607 08090a0b0c0d0e0f 10111213");
+  std::vector<uint8_t> actual = expected;
+  actual[10] = 0xFF;
+  // Offsets 2 to 18 are shown, so bytes are left out on both sides.
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 20 bytes, expected 20; first difference at offset 10"
+               "\n  actual:   ... 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12 ..."
+               "\n  expected: ... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...");
+}
+
+TEST(SameBytes, FailureMarksTheEndOfTheShorterBytes) {
+  EXPECT_STREQ(SameBytes(Bytes("ab"), Bytes("abc")).message(),
+               "got 2 bytes, expected 3; first difference at offset 2"
+               "\n  actual:   61 62 [end]"
+               "\n  expected: 61 62 [63]");
+  EXPECT_STREQ(SameBytes(Bytes("x"), {}).message(),
+               "got 1 bytes, expected 0; first difference at offset 0"
+               "\n  actual:   [78]"
+               "\n  expected: [end]");
+}
 
 // The archive holds the two records "abc" and "de" and nothing after them.
 void ExpectAbcThenDe(ArchiveReader& reader) {
@@ -105,12 +164,13 @@
       const std::vector<std::vector<uint8_t>> records = SampleRecords(chunkSize);
       std::vector<uint8_t> archive = BuildArchive(records, chunkSize, c.coding);
       ArchiveReader reader(archive, c.coding);
-      for (const std::vector<uint8_t>& expected : records) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record index " << i);
         // The stale contents catch a NextRecord that appends instead of replacing, or that leaves
         // the buffer untouched for the empty record.
         std::vector<uint8_t> record = Bytes("stale");
         ASSERT_EQ(reader.NextRecord(record), Error::kNone);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(SameBytes(record, records[i]));
       }
       // Finish after the last expected record checks that the reader has used up the whole
       // archive.
@@ -178,12 +238,13 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunkSize);
       std::vector<uint8_t> archive = BuildArchive(records, chunkSize, c.coding);
       ArchiveReader reader(archive, c.coding);
-      for (const std::vector<uint8_t>& expected : records) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record index " << i);
         std::vector<uint8_t> record;
         ASSERT_EQ(reader.NextRecord(record), Error::kNone);
-        // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print vectors hundreds of
-        // thousands of bytes long.
-        EXPECT_TRUE(record == expected);
+        // In records hundreds of thousands of bytes long, the offset of a mismatch tells whether it
+        // falls at the edge of a decoding window or of a chunk.
+        EXPECT_TRUE(SameBytes(record, records[i]));
       }
       EXPECT_EQ(reader.Finish(), Error::kNone);
     }
@@ -240,7 +301,7 @@
 TEST(ArchiveLayout, WriterFramesTheSameChunks) {
   // Byte-for-byte equality with the hand framing pins the size and checksum fields and the split
   // of the second length, all under the plain coding.
-  EXPECT_EQ(BuildArchive({Bytes("abc"), Bytes("de")}, 9, {}), HandFramedArchive());
+  EXPECT_TRUE(SameBytes(BuildArchive({Bytes("abc"), Bytes("de")}, 9, {}), HandFramedArchive()));
 }
 
 // The plain stream of HandFramedArchive in one chunk, compressed and
@@ -263,7 +324,7 @@
     // Chunks of 1 << 20 keep all 13 plain bytes in one chunk, so the writer's archive must equal
     // this single framed chunk. The comparison also needs EncodeChunk to give equal bytes for
     // equal inputs.
-    EXPECT_EQ(BuildArchive({Bytes("abc"), Bytes("de")}, 1 << 20, c.coding), archive.bytes());
+    EXPECT_TRUE(SameBytes(BuildArchive({Bytes("abc"), Bytes("de")}, 1 << 20, c.coding), archive.bytes()));
 
     ArchiveReader reader(archive.bytes(), c.coding);
     ExpectAbcThenDe(reader);
@@ -359,7 +420,12 @@
     FileTable table = SampleTable(c.coding);
     std::vector<std::vector<uint8_t>> files;
     EXPECT_EQ(ReadTable(table, files), Error::kNone) << c.name;
-    EXPECT_EQ(files, table.files) << c.name;
+    // The count is checked on its own, so that a missing or extra file is not taken for a damaged
+    // one; the files that are there are still compared.
+    EXPECT_EQ(files.size(), table.files.size()) << c.name;
+    for (std::size_t i = 0; i < std::min(files.size(), table.files.size()); ++i) {
+      EXPECT_TRUE(SameBytes(files[i], table.files[i])) << c.name << ", file index " << i;
+    }
   }
 }
 
